An open folder or shortcuts list should not outlive its place on the bar. Today, when the bar's accessories are rewritten so that the item behind the open list is replaced or moved, no reaction to that write closes the list, and it can stay up beside the wrong icon. Close it in that case, but keep it open when its item stays where it was.

followModelLists ties open pop-ups to the lists they were made from. A change of identity in the pinned items calls dismissOverlays, and any write of the recents closes the item list. The accessories also open item lists, since a folder or the shortcuts item each has one, yet a write of m.accessories has no such reaction. If an item is added or removed, the bar probably changes length and the resulting resize probably closes the pop-ups anyway. If one folder replaces another, or two items swap places, the length stays the same and nothing in that path closes the list.

Take accessories that go from folder "/a" and the Trash to folder "/b" and the Trash while the list of "/a" is open. Under the present code the write leaves shownList alone, so the rows of "/a" stay up beside the icon of "/b". With the new observer, the item behind the list is at index 0 before the write and at no index after it, so closeList runs. If the accessories go from "/a", "/b" to "/a", "/c" instead, the item for "/a" is at index 0 both times and its list stays open.

I could follow the pinned observer and call dismissOverlays on any change of the accessories. That closes too much: a preview belongs to an app, and a list whose own item has not moved is still correct. Comparing the position of the one item that matters is hardly longer and leaves the other pop-ups alone. The position has to be an optional index rather than a distance from the start of the vector. Otherwise an item that was last and is then removed would give index 1 before and the new size, also 1, after, and the removal would go unnoticed.

The observer needs the same test that slot() makes when it matches a BarAccessory against a BarListKind, so I move that test into a small function, opensList, which both use. For folders and shortcuts it gives the same answer as the expression in slot(). For a group it answers false, so an open group list has no index before or after the write and stays open, which also keeps a member being dragged out of it undisturbed. slot() should already have dealt with groups before it reaches the tail loop, so its results do not change. The previous accessories are kept in a shared pointer, as the other observers keep their keys, and are updated even when no list is open, so the next comparison starts from the latest write.

A test should open a folder's list and check that it closes when the folder is replaced at the same length, when it swaps places with the shortcuts item, and when it is the last accessory and is removed. It should also check that the list survives an equal rewrite and a change to a later item, and that an open group list survives a change of the accessories. A caller sees one difference: closeList can now run during a write of the accessories, along with whatever hook it calls, as already happens for the recents.

@@ -109,6 +109,20 @@
     root->onDragEnded = [weak, s] {
         if (!weak.expired()) s->dropEnded();
     };
+}
+
+// Whether `item` is the accessory whose list is `kind`. A group is a pinned item, so no accessory
+// opens its list.
+static bool opensList(const BarAccessory& item, const BarListKind& kind) {
+    switch (kind.kind) {
+    case BarListKind::Kind::group:
+        return false;
+    case BarListKind::Kind::folder:
+        return item.kind == BarAccessory::Kind::folder && item.path == kind.text;
+    case BarListKind::Kind::shortcuts:
+        return item.kind == BarAccessory::Kind::shortcuts;
+    }
+    return false;
 }
 
 void DockPanel::State::followModelLists() {
@@ -155,6 +169,21 @@
         // above looks only at the open-app drag.
         if ((s->pinnedDrag && s->pinnedDrag->started) || (s->openDrag && s->openDrag->started)) return;
         s->dismissOverlays();
+    }));
+    // Accessories can be replaced or swapped while the bar keeps its length, so no resize closes
+    // the list of one that went. Only the list's own item counts: while it keeps its place, the
+    // list stays open.
+    auto lastAccessories = std::make_shared<std::vector<BarAccessory>>(m.accessories());
+    tokens.push_back(m.accessories.observe([s, lastAccessories](const std::vector<BarAccessory>& accessories) {
+        const auto before = std::move(*lastAccessories);
+        *lastAccessories = accessories;
+        if (!s->shownList) return;
+        auto place = [s](const std::vector<BarAccessory>& items) -> std::optional<size_t> {
+            for (size_t i = 0; i < items.size(); ++i)
+                if (opensList(items[i], *s->shownList)) return i;
+            return std::nullopt;
+        };
+        if (place(before) != place(accessories)) s->self.closeList();
     }));
     // No key is compared for the recents: any announced write closes the item list and the grid. A
     // preview stays open, as it is not closed here.
@@ -649,10 +678,7 @@
     for (size_t t = 0; t < tail.size(); ++t) {
         if (tail[t].kind != TailItem::Kind::accessory) continue;
         const BarAccessory& a = tail[t].accessory;
-        const bool match = kind.kind == BarListKind::Kind::folder
-                               ? (a.kind == BarAccessory::Kind::folder && a.path == kind.text)
-                               : a.kind == BarAccessory::Kind::shortcuts;
-        if (match) return m.pinnedSlotCount() + int(m.apps().size()) + int(t);
+        if (opensList(a, kind)) return m.pinnedSlotCount() + int(m.apps().size()) + int(t);
     }
     return std::nullopt;
 }
